When the cell size in the grid export options is too small for the model, the row and column counts show "!" and OK goes grey, but nothing tells the user which size would work. On a large model, the user can only type sizes until one is accepted. Put two arrow buttons beside the cell size box that move to the next larger or smaller round size (1, 2, 5, 10, 20 and so on, in the displayed unit) that gives a usable grid. Each arrow should show its size as a tooltip, and be disabled when there is no such size. Typed sizes must be judged and stored as they are now.

Today `edCellSizeChange` reads the text, sets `m_Rows` and `m_Cols` to -1, and replaces them only if the size passes a chain of tests. The size must be usable and positive, both extents divided by it must stay under `kMaxCount`, and the counts from `tin::GridCount` must lie between 1 and `kMaxCount` exclusive. If any test fails, both labels show "!" and `btnOk` is disabled. The method knows why a size fails, but the user sees only the mark.

Take a model 100000 m wide and 40000 m high with a size of 5. The width quotient is 20000, which is not below the `kMaxCount` of 16000, so the counts stay at -1 and OK is disabled. The parameters default to a cell size of 5.0, so a user with a model this large may well meet "!" before typing anything. To get out, they have to guess a larger number, with no sign of how much larger it must be.

The dialog has everything it needs to answer that: the extents, the limit and the counting function. What is missing is a way to ask the same question about a size other than the typed one. The test is written inside `edCellSizeChange`, mixed with the storing of the result, so my first step is to move it into a file-local function, `CountGrid`. It takes the width, the height and a size, and returns either both counts or -1 for both.

`CountGrid` has to keep both stages of the present test. The quotient check guards the conversion to an integer, and the check on the real counts catches the border, because `GridCount` is documented as floor((extent + cell - 1e-8) / cell) + 1. A width of 159990 with a cell of 10 has a quotient of 15999, which passes the first stage, but its count is 16000, which the second refuses. I write the quotient tests as negated "less than" comparisons, so that a NaN extent is still refused as it is now.

For the help itself, I considered a message naming the smallest allowed size. The texts here come from `LoadLangString` by number, and a new sentence would need an entry in each message file, while a hard-coded one would be wrong in most languages. The exact minimum is also an awkward number that few users would want as a cell size. Arrows need no words, a tooltip holding a number reads the same in every language, and one click puts the size in the box.

I also considered opening the dialog with a size that already fits. That would silently replace the size the caller passed in, and callers may rely on finding their own value in the box. Leaving the starting value alone and offering the way out beside it is the safer choice. The user also sees that the size has changed, because they are the one who changes it.

The sizes follow the series 1, 2, 5, 10, which is what people usually choose for a grid. The series has to be round in the unit the user sees, and `NUM_KIND_EAST` texts use the number manager's unit, while `_Str2DoubleW` gives metres. Reading the text "1" with that kind gives the metres in one displayed unit, so `StepText` divides by that value, steps, and multiplies back. With feet as the unit, the arrows then offer 5 and 10 feet and not 16.404.

That division brings rounding. 1.524 m over 0.3048 should be 5, but it may come out a hair above or below, and a strict comparison could then offer 5 as the next size after 5. `NextRound` therefore treats sizes within one part in 1e9 as equal. That margin is far larger than the rounding of a few double operations and far smaller than any gap in the series.

Decimals matter as well, because the text in the box is what gets read again. With two decimals, 0.002 is written as zero, so testing the number before it becomes text would promise a size that the box cannot hold. `StepText` writes each candidate, reads it back, and accepts it only if the value read back is really larger or smaller than the current size and gives a usable grid. So an enabled arrow leads to a size that the dialog accepts.

The two directions behave differently. Going up, refused candidates are skipped, because a larger cell gives fewer rows and columns and one further on can succeed. Going down, the search stops at the first refusal, since smaller sizes only make the counts grow. The upward search ends once a candidate passes `USABLE_LIMIT_DIALOG`, and `NextRound` returns 0 if it cannot find a step, which ends the loop too.

On the 100000 by 40000 model at 5, the larger arrow offers 10. Clicking it gives 4001 rows and 10001 columns, stores 10 in the parameters and enables OK. The smaller arrow is then disabled, because 5 is refused. If the user types 1, the larger arrow skips 2 and 5 and offers 10 directly. On a 1000 by 600 model at 5, the arrows offer 10 and 2, and choosing 2 gives 301 rows and 501 columns, exactly as typing 2 does.

An empty box, an unreadable text, zero or a negative number gives no size to start from. In those cases I step from `m_Params->cellSize`, which a bad text leaves untouched. With 5 stored and the box empty, the arrows offer 10 and 2, so clearing the box is not a dead end. A click goes through `edCellSize->setText`, so it takes the same route as typing, and storing still happens in one place.

I keep each offered size as the text of its `QToolButton`. With an arrow type set and the default icon-only style, the text is not drawn, but it should serve as the accessible name, and the click handler can use it without working the size out again. The buttons are found by name inside `gbCellSize`, so the class needs no new fields. They add two tab stops after the size box, and since they are not push buttons, Enter should still reach OK.

A test should open the dialog on the large model and check that "!" and the disabled OK are still there, that the larger arrow offers a text that reads as 10, and that a click gives 4001 and 10001. It should also cover the disabled smaller arrow at 10, the 159990 border, an empty box, and a manager set to feet. The checks should compare the values read from the texts, because the number of decimals depends on the number manager.

@@ -3,7 +3,8 @@
  * and column counts that size gives. The constructor takes the plan extents from the model and
  * puts a starting size in the box; each text change then goes through edCellSizeChange, which
  * recounts, stores a good size in the caller's parameters and enables or disables OK. Counts of -1
- * mean that the current text gives no usable grid. OK may still ask for a file name before the
+ * mean that the current text gives no usable grid. Two arrows beside the box lead to the next
+ * larger and smaller round size that does give one. OK may still ask for a file name before the
  * dialog accepts.
  */
 #include "terrain/models/TIN2ASCOptionsDlg.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +35,75 @@
 bool UsableSize(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= USABLE_LIMIT_DIALOG;
+}
+
+// Rows and columns of a grid: both real counts, or both -1 when the size gives no usable grid.
+struct SGridCounts {
+    int64_t rows = -1;
+    int64_t cols = -1;
+};
+
+SGridCounts CountGrid(double width, double height, double size)
+{
+    constexpr int64_t kMax = TTIN2ASCOptionsDlg::kMaxCount;
+    if (!UsableSize(size) || size <= 0)
+        return {};
+    // A size so small that the counts would not fit is refused before they are counted. The tests
+    // are negated so that a NaN extent is refused too.
+    if (!(height / size < double(kMax)) || !(width / size < double(kMax)))
+        return {};
+    const int64_t rows = tin::GridCount(height, size);
+    const int64_t cols = tin::GridCount(width, size);
+    // The real counts come from GridCount and not from the plain quotients, so they are checked
+    // again.
+    if (rows < 1 || cols < 1 || rows >= kMax || cols >= kMax)
+        return {};
+    return {rows, cols};
+}
+
+// The next number of the series 1, 2, 5, 10, 20, 50... above or below n; 0 when there is none.
+double NextRound(double n, bool larger)
+{
+    static constexpr double kSeries[] = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+    // Numbers this close count as equal: a size divided by its unit is seldom exactly round.
+    constexpr double kSame = 1e-9;
+    const double decade = std::pow(10.0, std::floor(std::log10(n)));
+    double below = 0;
+    for (const double step : kSeries) {
+        const double v = step * decade;
+        if (v > n * (1 + kSame))
+            return larger ? v : below;
+        if (v < n * (1 - kSame))
+            below = v;
+    }
+    return 0;
+}
+
+// The text of the next round size above or below the given one that gives a usable grid; empty
+// when there is none.
+QString StepText(double size, bool larger, double width, double height)
+{
+    // Metres in one unit of the box, so that the sizes are round in the unit the user sees.
+    const double unit = _Str2DoubleW(QStringLiteral("1"), NUM_KIND_EAST);
+    for (double n = NextRound(size / unit, larger); n > 0 && UsableSize(n * unit); n = NextRound(n, larger)) {
+        // The box holds the text with the manager's decimals, so the value read back is tested.
+        const QString text = _Double2StrW(n * unit, NUM_KIND_EAST);
+        const double back = _Str2DoubleW(text, NUM_KIND_EAST);
+        if ((larger ? back > size : back < size) && CountGrid(width, height, back).rows >= 1)
+            return text;
+        // Below a refused size the counts only grow.
+        if (!larger)
+            break;
+    }
+    return QString();
+}
+
+// The button draws its arrow and not its text, which is the size that a click puts in the box.
+void ShowStep(QToolButton* button, const QString& text)
+{
+    button->setText(text);
+    button->setToolTip(text);
+    button->setEnabled(!text.isEmpty());
 }
 } // namespace
 
@@ -76,6 +147,10 @@
     lblCellSize = NamedWidget<QLabel>(gbCellSize, "lblCellSize");
     lblCellSize->setText(LoadLangString(102507));
     edCellSize = NamedWidget<QLineEdit>(gbCellSize, "edCellSize");
+    auto* btnSmaller = NamedWidget<QToolButton>(gbCellSize, "btnSmaller");
+    btnSmaller->setArrowType(Qt::DownArrow);
+    auto* btnLarger = NamedWidget<QToolButton>(gbCellSize, "btnLarger");
+    btnLarger->setArrowType(Qt::UpArrow);
     lblNRows = NamedWidget<QLabel>(gbCellSize, "lblNRows");
     lblNRows->setText(LoadLangString(102508));
     lblNCols = NamedWidget<QLabel>(gbCellSize, "lblNCols");
@@ -84,6 +159,8 @@
     lblNColsValue = NamedWidget<QLabel>(gbCellSize, "lblNColsValue");
     cell->addWidget(lblCellSize, 0, 0);
     cell->addWidget(edCellSize, 0, 1);
+    cell->addWidget(btnSmaller, 0, 2);
+    cell->addWidget(btnLarger, 0, 3);
     cell->addWidget(lblNRows, 1, 0);
     cell->addWidget(lblNRowsValue, 1, 1);
     cell->addWidget(lblNCols, 2, 0);
@@ -120,34 +197,34 @@
     connect(edCellSize, &QLineEdit::textChanged, this, &TTIN2ASCOptionsDlg::edCellSizeChange);
     connect(btnOk, &QPushButton::clicked, this, &TTIN2ASCOptionsDlg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A step changes the text and so takes the same way as a typed size.
+    connect(btnSmaller, &QToolButton::clicked, this, [this, btnSmaller] { edCellSize->setText(btnSmaller->text()); });
+    connect(btnLarger, &QToolButton::clicked, this, [this, btnLarger] { edCellSize->setText(btnLarger->text()); });
     // The text was set before the signal was connected, so the first count and the state of OK
-    // need this direct call.
+    // and of the arrows need this direct call.
     edCellSizeChange();
 }
 
 void TTIN2ASCOptionsDlg::edCellSizeChange()
 {
     const double size = _Str2DoubleW(edCellSize->text().trimmed(), NUM_KIND_EAST);
-    // Both counts are reset first, so a text that fails any test below leaves no counts from the
-    // previous size.
-    m_Rows = m_Cols = -1;
-    // A size so small that the counts would not fit is refused before they are counted.
-    if (UsableSize(size) && size > 0 && m_Height / size < double(kMaxCount) && m_Width / size < double(kMaxCount)) {
-        const int64_t rows = tin::GridCount(m_Height, size);
-        const int64_t cols = tin::GridCount(m_Width, size);
-        // The real counts come from GridCount and not from the plain quotients, so they are
-        // checked again. Rows and columns are stored together or not at all.
-        if (rows >= 1 && cols >= 1 && rows < kMaxCount && cols < kMaxCount) {
-            m_Rows = rows;
-            m_Cols = cols;
-            // The size reaches the caller's parameters while the user types, not on OK. A bad text
-            // leaves the last good size there.
-            m_Params->cellSize = size;
-        }
-    }
+    // A text that gives no usable grid sets both counts to -1, so none stay from the previous size.
+    const SGridCounts counts = CountGrid(m_Width, m_Height, size);
+    m_Rows = counts.rows;
+    m_Cols = counts.cols;
+    // The size reaches the caller's parameters while the user types, not on OK. A bad text leaves
+    // the last good size there.
+    if (m_Rows >= 1)
+        m_Params->cellSize = size;
     lblNRowsValue->setText(m_Rows < 0 ? QStringLiteral("!") : QString::number(m_Rows));
     lblNColsValue->setText(m_Cols < 0 ? QStringLiteral("!") : QString::number(m_Cols));
     btnOk->setEnabled(m_Rows >= 1 && m_Rows <= kMaxCount && m_Cols >= 1 && m_Cols <= kMaxCount);
+    // A text that is no positive size gives nothing to step from, so the stored size is used.
+    const double from = UsableSize(size) && size > 0 ? size : m_Params->cellSize;
+    ShowStep(gbCellSize->findChild<QToolButton*>(QStringLiteral("btnSmaller")),
+             StepText(from, false, m_Width, m_Height));
+    ShowStep(gbCellSize->findChild<QToolButton*>(QStringLiteral("btnLarger")),
+             StepText(from, true, m_Width, m_Height));
 }
 
 // OK is disabled while the counts are bad, so the first test covers calls that do not come from
